The tests for choosing a roster mostly follow a clerk who goes ahead. They leave out a terminal start in an empty folder, a start where the current folder already holds a roster, a cancelled first-run choice, and unstored entries dropped on switching rosters. A mistake there could lose entries or leave a file nobody asked for. Cover these outcomes. Make the check of the empty folder after a desktop start notice hidden files and subfolders too, and pin which recent rosters are kept. The program itself must not change, and existing checks must stay at least as strict.

These tests describe what a clerk meets before any work on a roster begins. At that point a choice has more than one outcome, and the refusing outcome deserves as much care as the accepting one. A cancelled dialog that still makes a file, or a dropped entry that still reaches the database, would be worse than a plain failure, because nobody would notice it at once.

The clearest gap is `openAtStart`. It takes a flag that says whether the program is started from the desktop, and its documented contract differs by that flag when there is no roster. The desktop start goes on with an empty window and a panel, while the terminal start returns false and says how to make a roster. The first-run test is about the desktop start in an empty folder, so the terminal side and the start with a roster already in place need cases of their own.

I write those as one table with three rows: a terminal without a roster, a terminal with one, and the desktop with one. In all three rows the return value equals whether a roster is there, so the table needs no separate column for it. The fourth combination, the desktop without a roster, returns true. It stays in the first-run test, because its outcome is the panel.

For the terminal row without a roster, I expect one box whose text begins with "14: " and contains "varnel-roster create". I deliberately leave out the full path. The current directory may be reported in canonical form when the temporary folder sits behind a symbolic link, and a comparison with the path from `QTemporaryDir` would then fail for a reason unrelated to the program. For the rows with a roster I compare canonical paths, which avoids the same trap.

The second gap is cancelling. `MainFormParts` documents that an empty answer from a chooser cancels, and the fixture's `folderToChoose` and `fileToChoose` start out empty. A cancelled dialog therefore needs no new machinery: the test simply does not fill in those answers. New and Open need one case each. Import asks for both an Access file and a folder, so it gets two: nothing chosen at all, and the file chosen but the folder cancelled.

After the cancelled click I check that no box appeared, no roster is open, the panel is still visible, the current directory is unchanged and the folder is empty. The test makes the temporary folder current first, so a roster written to the current directory by mistake would be found. Then it chooses a folder and presses New in the same window. That shows the panel is still usable, which its visibility alone does not prove.

The third gap is dropping entries. The main window's closing and switching question offers to store the entries, drop them or stay. The existing switching test uses answer 2 for Cancel and answer 0 for Store, so the dropping answer is 1. In the new test the clerk types "AUG" into `PrefDates` for ADAMS and switches with that answer. I expect BAKER to be current, nothing to be pending, and the stored `PrefDates` of both soldiers to read as they did before.

I read those stored values before the window opens rather than writing "NULL" into the test. What an untouched column holds is decided by the roster helper, and this test only cares that the value does not move. Checking the second roster as well matters, because a pending value carried across the switch could otherwise land on BAKER.

The folder checks need sharpening too. After the desktop start, the present line asks for `entryList(QDir::Files)`, which skips hidden files and directories. If start-up left a file named ".Varnel_DATA.tmp" or a subfolder named "Varnel", that list would still be empty and the check would pass. The `loadRoster` test already lists with `Hidden`, `System` and `AllEntries`, so I move that listing into a helper, `everythingIn`, and use it in both places. With it, the same leftovers appear by name and the check fails. The filters and the sorting stay as they are, so the `loadRoster` test expects exactly what it expects today.

The recent list has a smaller weakness. After nine additions the test checks that the size is 8 and that the first entry is "/rosters/8". A list that dropped "/rosters/7" and kept "/rosters/0" would satisfy both checks. Requiring the last entry to be "/rosters/1" catches that, since the list would then end in "/rosters/0". I also add "/rosters/3" again and expect it to come first with the size still 8, which follows from the documented rule that an added location becomes the newest. I make no claim about duplicates, because that rule does not state one.

The new cases change the current directory, and the dropping case also opens rosters that would be recorded in the user's settings. The present tests restore both with `qScopeGuard` lambdas written out in place. Copying these into three more tests would invite a forgotten restore, so I turn them into two small structs, `CurrentDirectoryKept` and `OwnSettings`, whose destructors do the restoring. With the last scope guard gone, the `QScopeGuard` include has no further use here.

Destruction order needs attention in `OwnSettings`. The temporary folder is a member, so it exists before the constructor body points the settings at it. The destructor body restores the usual location before that member is deleted. This matches the present order, where the folder is declared ahead of its guard.

I considered adding a case where Open is given a file that is not a roster. The header promises a shown failure and a false result from `openRoster`, but it does not say whether the panel stays up afterwards. I would be guessing at that, so I leave it out rather than pin behaviour that is nowhere stated.

The new checks rest on documented behaviour and on fixture members the tests already use. Two points are still worth confirming when the tests run: that the fixture counts a question among the shown boxes, which the existing switching test relies on as well, and that the panel is either absent or hidden when a roster opens at start-up. The check on the panel accepts both.

@@ -1,8 +1,10 @@
 /*
  * Tests how the main form finds and opens a roster. loadRoster is run on a folder whose
  * Varnel_DATA.MDB may be missing, not a database, a pipe, a roster, or an Access file to convert.
- * Other tests cover the first-run panel's New, Open and Import buttons, the recent-roster menu
- * kept in QSettings across windows, and the password question for a server roster. Each case
+ * Other tests cover the start in the current folder from the desktop and from a terminal, the
+ * first-run panel's New, Open and Import buttons answered and cancelled, the recent-roster menu
+ * kept in QSettings across windows, entries stored or dropped when the roster is switched, and
+ * the password question for a server roster. Each case
  * builds its files in a temporary folder and scripts the message boxes' answers through
  * RecordingBoxes. It then checks whether the roster opened, the boxes' texts and what the folder
  * holds afterwards.
@@ -19,7 +21,6 @@
 #include <QDir>
 #include <QMenu>
 #include <QPushButton>
-#include <QScopeGuard>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -28,6 +29,33 @@
 
 namespace varnel::ui::test {
 namespace {
+
+// What `folder` holds, sorted by name. Hidden and system entries are listed too, so a leftover
+// temporary file shows up.
+QStringList everythingIn(const QString& folder)
+{
+    QStringList names = QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden | QDir::System);
+    names.sort();
+    return names;
+}
+
+// Puts the current directory back where it was, however the test ends.
+struct CurrentDirectoryKept {
+    ~CurrentDirectoryKept() { QDir::setCurrent(before); }
+    const QString before = QDir::currentPath();
+};
+
+// Points user-scope settings at a temporary folder, so the recent list starts empty and the
+// user's own settings are untouched; the usual location is restored at the end.
+struct OwnSettings {
+    OwnSettings() { QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, config.path()); }
+    ~OwnSettings()
+    {
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
+                           QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
+    }
+    QTemporaryDir config;
+};
 
 TEST(StartUp, OpensTheRosterOffersToConvertAnAccessFileAndSaysHowToMakeOne)
 {
@@ -100,10 +128,7 @@
             const QString hint = QString(c.hint).replace("ROSTER", roster).replace("COPY", QDir::toNativeSeparators(folder.filePath(copy)));
             EXPECT_TRUE(text.contains(hint)) << qPrintable(text);
         }
-        // Hidden and system entries are listed too, so a leftover temporary file would show up.
-        QStringList after = QDir(folder.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden | QDir::System);
-        after.sort();
-        EXPECT_EQ(after, c.after) << "Varnel never makes the roster";
+        EXPECT_EQ(everythingIn(folder.path()), c.after) << "Varnel never makes the roster";
         // The pipe is left out of this check because reading it would wait for a writer.
         if (!c.opens && !c.bytes.isEmpty() && c.bytes != "<fifo>") {
             EXPECT_EQ(fileBytes(roster), c.bytes) << "the file where it was, unchanged";
@@ -119,11 +144,50 @@
     }
 }
 
+TEST(StartUp, ARosterInTheCurrentFolderOpensAndATerminalSaysHowToMakeAMissingOne)
+{
+    CurrentDirectoryKept back;
+    RosterFile existing;
+    existing.insertNames({"ADAMS", "BAKER"});
+    // The desktop without a roster is the first-run panel's own test.
+    const struct {
+        const char* name;
+        bool fromDesktop;
+        bool rosterThere; // the start then goes on
+    } cases[] = {
+        {"a terminal, no roster", false, false},
+        {"a terminal, a roster", false, true},
+        {"the desktop, a roster", true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir folder;
+        QDir::setCurrent(folder.path());
+        const QString roster = folder.filePath("Varnel_DATA.MDB");
+        if (c.rosterThere)
+            writeFile(roster, fileBytes(existing.path()));
+        FormUnderTest ui;
+        EXPECT_EQ(openAtStart(*ui.form, c.fromDesktop), c.rosterThere);
+        ASSERT_EQ(ui.form->binding().isOpen(), c.rosterThere);
+        if (!c.rosterThere) {
+            ASSERT_EQ(ui.boxes.shown.size(), 1);
+            const QString text = ui.boxes.shown.first().text;
+            EXPECT_TRUE(text.startsWith("14: ") && text.contains("varnel-roster create")) << qPrintable(text);
+            EXPECT_EQ(everythingIn(folder.path()), QStringList()) << "never a roster made unasked";
+            continue;
+        }
+        EXPECT_EQ(ui.boxes.lines(), QStringList());
+        EXPECT_EQ(QFileInfo(ui.form->binding().databaseName()).canonicalFilePath(), QFileInfo(roster).canonicalFilePath());
+        EXPECT_EQ(ui.form->binding().recordset().recordCount(), 2);
+        ui.form->show();
+        const auto* panel = ui.form->findChild<FirstRunPanel*>("FirstRun");
+        EXPECT_FALSE(panel && panel->isVisible()) << "nothing to offer beside an open roster";
+    }
+}
+
 TEST(FirstRun, FromTheDesktopThePanelMakesOpensOrImportsARoster)
 {
-    const QString before = QDir::currentPath();
-    // The test changes the current directory, and this guard puts it back however the test ends.
-    const auto back = qScopeGuard([&] { QDir::setCurrent(before); });
+    CurrentDirectoryKept back;
     {
         QTemporaryDir folder;
         QDir::setCurrent(folder.path());
@@ -137,7 +201,7 @@
         ASSERT_NE(panel, nullptr);
         EXPECT_TRUE(panel->isVisible());
         EXPECT_FALSE(ui.form->binding().isOpen());
-        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList()) << "never a roster made unasked";
+        EXPECT_EQ(everythingIn(folder.path()), QStringList()) << "never a roster made unasked";
     }
     RosterFile existing;
     existing.insertNames({"ADAMS", "BAKER"});
@@ -181,21 +245,52 @@
     }
 }
 
+TEST(FirstRun, ACancelledChoiceLeavesThePanelUpForAnother)
+{
+    CurrentDirectoryKept back;
+    // An empty answer is a cancelled dialog. The folder is never chosen at first; Import, which
+    // asks for a file and a folder, is also left at the folder with the file chosen.
+    const struct {
+        const char* button;
+        const char* fileToChoose;
+    } cases[] = {
+        {"FirstRunNew", ""},
+        {"FirstRunOpen", ""},
+        {"FirstRunImport", ""},
+        {"FirstRunImport", VARNEL_SOURCE_DIR "/tests/legacy/data/soldier-jet4-access2003.mdb"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.button) + " " + c.fileToChoose);
+        QTemporaryDir home;
+        QDir::setCurrent(home.path());
+        const QString here = QDir::currentPath();
+        FormUnderTest ui;
+        ui.fileToChoose = QString::fromUtf8(c.fileToChoose);
+        ui.form->show();
+        ui.form->showFirstRun();
+        auto* panel = ui.form->findChild<FirstRunPanel*>("FirstRun");
+        ASSERT_NE(panel, nullptr);
+        QTest::mouseClick(ui.form->findChild<QPushButton*>(c.button), Qt::LeftButton);
+        EXPECT_EQ(ui.boxes.lines(), QStringList());
+        EXPECT_FALSE(ui.form->binding().isOpen());
+        EXPECT_TRUE(panel->isVisible());
+        EXPECT_EQ(QDir::currentPath(), here);
+        EXPECT_EQ(everythingIn(home.path()), QStringList());
+        // The panel still works: New, answered this time, makes a roster.
+        ui.folderToChoose = home.filePath("Varnel");
+        QTest::mouseClick(ui.form->findChild<QPushButton*>("FirstRunNew"), Qt::LeftButton);
+        ASSERT_TRUE(ui.form->binding().isOpen()) << ui.boxes.lines().join('\n').toStdString();
+        EXPECT_FALSE(panel->isVisible());
+    }
+}
+
 TEST(FirstRun, RecentRostersOutliveTheWindowAndSwitchingAsksAboutEntries)
 {
-    QTemporaryDir config; // settings of the test's own, as at a clerk's first run
-    // Points user-scope settings at a temporary folder, so the recent list starts empty and the
-    // user's own settings are untouched; the guard restores the usual location.
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, config.path());
-    const auto ownSettings = qScopeGuard([] {
-        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
-                           QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
-    });
+    OwnSettings settings; // as at a clerk's first run
     RosterFile first, second;
     first.insertNames({"ADAMS"});
     second.insertNames({"BAKER"});
-    const QString before = QDir::currentPath();
-    const auto back = qScopeGuard([&] { QDir::setCurrent(before); });
+    CurrentDirectoryKept back;
     {
         FormUnderTest ui(first);
         // The unstored change to ADAMS makes opening another roster ask what to do with it first.
@@ -232,6 +327,30 @@
         RecentRosters::add(QStringLiteral("/rosters/%1").arg(i));
     EXPECT_EQ(RecentRosters::list().size(), 8) << "the eight latest are kept";
     EXPECT_EQ(RecentRosters::list().first(), "/rosters/8");
+    EXPECT_EQ(RecentRosters::list().last(), "/rosters/1") << "only the oldest went";
+    RecentRosters::add("/rosters/3");
+    EXPECT_EQ(RecentRosters::list().first(), "/rosters/3") << "opened again, it is the newest";
+    EXPECT_EQ(RecentRosters::list().size(), 8);
+}
+
+TEST(FirstRun, SwitchingCanDropTheEntries)
+{
+    OwnSettings settings;
+    RosterFile first, second;
+    first.insertNames({"ADAMS"});
+    second.insertNames({"BAKER"});
+    CurrentDirectoryKept back;
+    const QString firstDates = storedText(first.stored(1, "PrefDates"));
+    const QString secondDates = storedText(second.stored(1, "PrefDates"));
+    FormUnderTest ui(first);
+    typeInto(ui.find("PrefDates"), "AUG");
+    ui.boxes.answers = {1}; // between Store and Cancel: drop them
+    EXPECT_TRUE(ui.form->openRoster(second.path()));
+    ASSERT_EQ(ui.boxes.shown.size(), 1);
+    EXPECT_EQ(ui.currentName(), "BAKER");
+    EXPECT_FALSE(ui.form->binding().hasPending());
+    EXPECT_EQ(storedText(first.stored(1, "PrefDates")), firstDates);
+    EXPECT_EQ(storedText(second.stored(1, "PrefDates")), secondDates) << "nor carried over to the other roster";
 }
 
 // A server that asks for a password: the window asks (keys typed, nothing shown), keeps it only when told to, a wrong
